Saving with --flash-out can damage things other than the image. If the path is a symbolic link, the link is replaced and the file it names keeps its old bytes. If the ".part" file cannot be opened, whatever has that name is still deleted. A power loss soon after the rename can also leave a short image.

A save should replace the file that the link names, using a ".part" file beside it, and only once the disk holds the image. It should fail with an error if links never end or the path leads to something that exists but is not a regular file.

SaveFlash promises that path never holds a half-written image and that a failed save cleans up after itself. It builds temp as path plus ".part", writes Flash there through a std::ofstream, and renames temp over path. For a plain file on a healthy disk that works. I see three situations where the function changes something it should not, and all three come from treating path and temp as bare names.

The first is a symbolic link. rename works on the directory entry itself and does not follow a link in its last component. Suppose out/latest.bin is a link to run7.bin. Today temp is out/latest.bin.part, and the rename puts a regular file where the link was. out/run7.bin keeps its old contents, the link is gone, and SaveFlash returns true. A user who keeps a stable name pointing at the current image loses that arrangement without any message.

The second is the cleanup. There is a single check, if (!out), after the close, and it covers a failed open as well as a failed write. In both cases std::remove(temp.c_str()) runs. If out/run7.bin.part is an empty directory, the stream cannot open it, the error is set, and then std::remove deletes the directory, because std::remove also removes empty directories on this platform. A read-only file of that name goes the same way for an ordinary user, although SaveFlash has not written a byte to it.

The third is ordering on disk. Closing an ofstream hands the bytes to the kernel, but does not wait for the disk. The rename can become durable before the data does, so a power loss shortly afterwards can leave path naming an empty or short file. The comment's claim holds against a crash of the process, but not against a crash of the machine.

For the link, I want the final name before anything is created. A helper, FindSaveTarget, calls readlink repeatedly until the current name is no longer a link. An absolute link text replaces the whole name, and a relative one replaces only the part after the last slash, because a relative link counts from the directory that holds it. With out/latest.bin, the first readlink yields run7.bin and the target becomes out/run7.bin. The second readlink fails because that is a regular file, so the search ends. temp is then out/run7.bin.part, the rename lands on out/run7.bin, and out/latest.bin is still a link.

realpath looks like the shorter way, but it fails when the last file does not exist. A link prepared in advance for an image that is still to be written is a reasonable thing to pass, and falling back to the original path there would replace the link again. The readlink loop handles this case naturally: the failing call simply marks the end of the chain. Writing straight through the link without a temporary file would be simpler still, but it would give up the guarantee that a reader never sees half an image.

The ".part" file has to move with the target. If it stayed beside the link while the target was on another file system, the rename would fail. The consequence is that the directory of the real image must be writable, where today only the directory of the link needs to be. That is the right requirement, since the real image is what changes. For a path that is not a link, temp keeps the name it has now.

Following links raises a new question about what lies at the end. A link to /dev/null would make a privileged run rename a regular file over the device node, which is worse than losing the link. So the helper uses stat on the final name and refuses anything that exists but is not a regular file, with the message "not a regular file". The same check applies to a path given directly, so an existing FIFO is refused instead of being replaced. A directory already fails at the rename today, and will now fail earlier with this text.

Links can also form a loop. Today a link that points to itself is silently replaced, but under the new rule it has no final file. I allow 40 links, which is the number Linux follows in one path, and then report the ELOOP text against the original path. The loop bound is inclusive so that a chain of exactly 40 links still gets the extra readlink that finds its end.

When readlink and stat both fail, for instance because a directory is missing, I do not report it from the helper. The open of temp meets the same problem and produces the existing "cannot write --flash-out" message with the ".part" name. That keeps the wording for ordinary mistakes as it is. main.cpp prints whatever SaveFlash puts in error to stderr, so these texts are what the user reads.

For the other two problems I replace the stream with a file descriptor, because fsync needs one. Once open has its own failure branch, that branch returns without calling std::remove, so the directory in my example survives. A small WriteFlash loops over write, retries on EINTR, and then calls fsync before the rename can happen. It returns the errno value of the failing call, so a later close cannot obscure the reason. The file is created with mode 0666 less the umask, which is what the stream gives today.

Two results need care. fsync gives EINVAL where syncing is not supported, and a save that works there today should not start failing, so I accept that value. close can return EINTR although the descriptor is gone and the data is already synced, so I ignore that too. I do not sync the directory after the rename: if the rename is lost, the name still refers to the previous whole image, which satisfies the promise.

A test should save through a relative link and check that the link remains and that its target holds all the bytes, 65536 on model 0 and 131072 on model 1. It should repeat this with a link whose target does not exist yet. It should also check that a self-referring link and a FIFO each give false and are left in place, and that an empty directory at the ".part" name survives a failed save. The durability part is hard to test without cutting power, so there I rely on the order of fsync and rename.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 #include "sim/sim.h"
 
@@ -27,6 +27,36 @@
   // included, stays inside FlashSize for both models.
   if (SimChipModel == 1) return (page >> 7) * 0x10000u + (page & 0x7Fu) * 512u;
   return page * 256u;
+}
+
+// Finds the file that a --flash-out path really names by following symbolic links. The last link
+// may name a file that does not exist yet. False with *error when the links never end, or lead to
+// something that is not a regular file.
+static bool FindSaveTarget(const std::string& path, std::string* target, std::string* error) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), text, sizeof(text));
+    if (length < 0) {
+      // Not a link, or not there. A missing directory is reported when SaveFlash opens its file.
+      struct stat info;
+      if (stat(target->c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+      *error = "cannot write --flash-out " + *target + ": not a regular file";
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    const std::size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      target->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  *error = "cannot write --flash-out " + path + ": " + std::strerror(ELOOP);
+  return false;
 }
 
 bool LoadFlash(const std::string& path, std::uint32_t seed, std::string* error) {
@@ -79,24 +109,46 @@
   return true;
 }
 
+// Writes all of Flash to fd and waits until the disk holds it. Returns 0, or the errno value of
+// the call that failed.
+static int WriteFlash(int fd) {
+  std::size_t done = 0;
+  while (done < Flash.size()) {
+    const ssize_t put = write(fd, Flash.data() + done, Flash.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += static_cast<std::size_t>(put);
+  }
+  while (fsync(fd) != 0) {
+    // EINVAL means that syncing is not supported here, which is no reason to lose the image.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool SaveFlash(const std::string& path, std::string* error) {
-  // The image is written to a ".part" file and renamed over path, so path never holds a
-  // half-written image. On failure the temporary file is removed.
-  std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Flash.data()),
-              static_cast<std::streamsize>(Flash.size()));
-    out.close();
-    // Checked after close, so a failure while flushing the last bytes also counts.
-    if (!out) {
-      *error = "cannot write --flash-out " + temp + ": " + std::strerror(errno);
-      std::remove(temp.c_str());
-      return false;
-    }
+  // The image is written to a ".part" file beside the file that path names, and renamed over that
+  // file once the disk holds it, so the file never holds a half-written image. Links stay links.
+  std::string target;
+  if (!FindSaveTarget(path, &target, error)) return false;
+  const std::string temp = target + ".part";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // Whatever has the temporary name is not ours, so it is not removed.
+    *error = "cannot write --flash-out " + temp + ": " + std::strerror(errno);
+    return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write --flash-out " + path + ": " + std::strerror(errno);
+  int failure = WriteFlash(fd);
+  // A failure that only close reports also counts. After EINTR the file is closed all the same.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot write --flash-out " + temp + ": " + std::strerror(failure);
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = "cannot write --flash-out " + target + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
